The keyboard and text input tests often check one sample of a rule and leave its other cases untested. The modifier test holds Ctrl and Shift only together, so swapping their two bits would go unnoticed. An arrow closing a typing entry is checked for Left alone.

Please widen coverage to the sublanguage and width of a layout's language, successive double-byte characters including one with two equal bytes, the other three arrows, all combinations of Ctrl, Shift and Alt, a second input-method result, and more limits of ANSI text. Keep what is checked today, and leave the program's behaviour alone.

These tests state rules but often prove them with one value. That is enough to catch a missing feature, but not one that is slightly wrong. The clearest case is the modifier test. It holds Ctrl and Shift, expects `kToolModifierCtrl | kToolModifierShift`, then holds Alt and expects `kToolModifierAlt`. If the view reported Ctrl as the Shift bit and Shift as the Ctrl bit, the union would be the same and the test would still pass.

So my aim is to pick inputs that tell a correct rule from a plausible wrong one. I don't want more samples that fail only when everything fails. Where the rule covers a small closed set, I can run the whole set. Where it is open, I take the boundary values.

For modifiers the set is closed: three keys give eight combinations. A small table pairs each virtual key with its bit, and a counter called `nDown` selects which keys are held. With `nDown` at 1 only Ctrl is down and the expected value is `kToolModifierCtrl`, so a swap fails at once. With `nDown` at 5, Ctrl and Alt are down and both bits are expected. The two combinations checked today are the values 3 and 4, so nothing is lost.

The order of that loop matters. If it started with no key held, an expected value of 0 could simply be what the recording tool started with. I count down instead, so the last round holds nothing and follows a round that held Ctrl. A result of 0 then proves that the bits are taken afresh for each key. `LumoraResetInputState` has to run at the end of every round, because key states stay down until they are reset.

For layouts, the header defines the language as the low 10 bits of the handle's high word. The existing table ends with 0xF0020411, where only the low word is Japanese and FALSE is expected. The opposite direction is worth having too: 0x04110409 has Japanese in the high word and English in the low word, and must give TRUE. A function that requires both words to agree would pass the existing last row but fail this one.

The mask itself needs two values. For 0x0C040C04 the high word is 0x0C04. Its low 10 bits are 4, which is Chinese, so TRUE is expected even though the sublanguage is Hong Kong's. For 0x02040204 the low 10 bits are 0x204, which is not Chinese, so the answer is FALSE. A mask of only 8 bits would reduce 0x204 to 4 and wrongly answer TRUE. I put the three rows before the final one, so the comment that describes the last handle stays correct.

For double-byte input, the open question is what happens across several characters in a row. The lead byte lives in static state, and `GetPendingLeadByte` exposes it. I send three pairs and check after each lead byte that it is held and that the tool has received no further character. After each trail byte the state must be 0 and the text must have grown by exactly one character.

The first pair is 0xBA 0xBA, which in the Chinese code page is 汉. It is useful because the two bytes are equal. A view that took the second 0xBA for a new lead byte would leave the text empty and the state at 0xBA, whereas the expected result is u"汉" and 0. The second pair, 0xD7 0xD6, makes 字. The third, 0xD6 0xD0, starts with the byte that has just served as a trail byte, so the role has to follow from position and not from the value. Since none of these characters repeats, I also expect three single-character calls and no string call.

For the arrows, the present sequence records 'A' and `VK_LEFT` and checks that the entry is closed and undoable. `CUndoRedo` documents `CommitPendingTyping` as something the view's key handlers call, and I expect Right, Up and Down to be treated like Left. That expectation rests on the view's key handler, which is the one point here to confirm when the tests are built and run. A loop opens a typing entry for each of the three keys in the same journal and checks the pending kind, the closed flag and the key that reaches the tool.

I considered resetting the journal for each arrow, but that would replace the object behind the `journal` reference and demand a second reference. Reusing one journal is simpler, and it allows a stronger check. `CanUndo` is already true after the first arrow, so for later ones it proves nothing. `GetUndoIndex`, compared with its value before the entry was opened, must rise by exactly one. After the loop I press Left once more with nothing open and expect the index to stay put, which rules out an empty undo step for each arrow pressed.

The input-method test checks one result of four characters and the count list {4}. A second result shows that each one is delivered separately. After u"中文" the text must be u"汉字输入中文" and the counts {4, 2}. If the view handed over the first result again together with the second, both values would differ. I keep the check for zero single-character calls after this, so it covers both results, and its comment has to speak of both.

`InsertAnsiText` is documented to take up to the given number of bytes and to stop early at a zero byte. I add a length that cuts a longer text, so "ghij" with 2 must arrive as "gh". I also add a length that ends exactly at the closing zero, so "kl" with 2 must arrive as "kl". An off-by-one error in either direction shows in one of these. A third input starts with a zero byte but has letters after it: "\0mn" with 3 contains no text and must not reach the tool.

That changes the call count at the end of the test. Today it is 2, for the two calls with text. Two more calls now carry text, so the expectation becomes 4 and its comment must say four. I also check that the recorded text is still "kl" after the calls without text, because a count alone would not say what the tool last received.

I leave some neighbouring questions out on purpose. What a control character does to a held lead byte, or whether keys such as Home close a typing entry, is not settled by the checks or the documented interfaces, so an expectation there would be a guess. No helper has to move into the fixture, and nothing outside these tests needs to change. Each loop carries a `SCOPED_TRACE`, so a failure names the key, byte or combination that caused it.

@@ -32,6 +32,9 @@
         {0x04120412, TRUE},    // Korean
         {0x04090409, FALSE},   // English
         {0x04070407, FALSE},   // German
+        {0x0C040C04, TRUE},    // Chinese (Hong Kong): the sublanguage bits do not count
+        {0x02040204, FALSE},   // the language is 0x204: all ten of its bits count, not just the 4
+        {0x04110409, TRUE},    // an English keyboard under Japanese, the reverse of the next one
         {0xF0020411, FALSE},   // a Japanese keyboard under another language: the high word counts
     };
     for (const LayoutCase& c : kCases) {
@@ -65,6 +68,35 @@
     // The count covers the whole test, so the repeated character above did not go through the
     // single-character call.
     EXPECT_EQ(m_tool.nCharCalls, 1);
+}
+
+TEST_F(QLViewTest, SuccessiveDoubleByteCharactersPairByPositionNotByValue)
+{
+    struct PairCase {
+        BYTE nLead;
+        BYTE nTrail;
+        LPCWSTR pszTypedSoFar;
+    };
+    // The first pair has two equal bytes, and the last one starts with the byte that has just been
+    // a trail byte: only the position tells which role a byte has.
+    static const PairCase kCases[] = {
+        {0xBA, 0xBA, u"汉"},
+        {0xD7, 0xD6, u"汉字"},
+        {0xD6, 0xD0, u"汉字中"},
+    };
+    for (const PairCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.nLead));
+        const auto nCallsBefore = m_tool.nCharCalls;
+        Char(c.nLead);
+        EXPECT_EQ(CQLView::GetPendingLeadByte(), c.nLead);
+        EXPECT_EQ(m_tool.nCharCalls, nCallsBefore);
+        Char(c.nTrail);
+        EXPECT_EQ(CQLView::GetPendingLeadByte(), 0);
+        EXPECT_EQ(m_tool.strTyped, c.pszTypedSoFar);
+    }
+    // None of them repeats, so each goes alone and none as a string.
+    EXPECT_EQ(m_tool.nCharCalls, 3);
+    EXPECT_TRUE(m_tool.arrCharsCounts.empty());
 }
 
 TEST_F(QLViewTest, PlainCharactersTypeControlCharactersDoNotAndWholeUnitsNeedNoSecondByte)
@@ -121,20 +153,56 @@
     // The arrow closes the entry and still goes on to the tool, whereas Insert stopped at the
     // view.
     EXPECT_EQ(m_tool.arrKeys, std::vector<UINT>({'A', VK_LEFT}));
+
+    // The other arrows do the same. CanUndo() is true by now in any case, so the index has to show
+    // that each of them leaves one more entry.
+    static const UINT kOtherArrows[] = {VK_RIGHT, VK_UP, VK_DOWN};
+    for (const UINT vk : kOtherArrows) {
+        SCOPED_TRACE(vk);
+        m_tool.arrKeys.clear();
+        const int nBefore = journal.GetUndoIndex();
+        journal.BeginRecord(kUndoKindTyping);
+        journal.SetPendingEnd(static_cast<int>(journal.GetCurrentStream()->GetPosition()));
+        ASSERT_EQ(journal.GetPendingKind(), kUndoKindTyping);
+        Key(vk);
+        EXPECT_EQ(journal.GetPendingKind(), 0);
+        EXPECT_TRUE(journal.IsUndoEntryClosed());
+        EXPECT_EQ(journal.GetUndoIndex(), nBefore + 1);
+        EXPECT_EQ(m_tool.arrKeys, std::vector<UINT>({vk}));
+    }
+    // With no entry open there is nothing to close, and no empty step is added.
+    const int nNewest = journal.GetUndoIndex();
+    Key(VK_LEFT);
+    EXPECT_EQ(journal.GetUndoIndex(), nNewest);
 }
 
 TEST_F(QLViewTest, KeysCarryTheModifierBits)
 {
-    LumoraSetKeyState(VK_CONTROL, TRUE, FALSE);
-    LumoraSetKeyState(VK_SHIFT, TRUE, FALSE);
-    Key('B');
-    EXPECT_EQ(m_tool.nLastModifiers, kToolModifierCtrl | kToolModifierShift);
-    // Key states stay down until reset; without this the Alt case would also carry Ctrl and Shift.
-    LumoraResetInputState();
-    LumoraSetKeyState(VK_MENU, TRUE, FALSE);
-    Key('B');
-    EXPECT_EQ(m_tool.nLastModifiers, kToolModifierAlt);
-    LumoraResetInputState();
+    struct ModifierKey {
+        UINT nVirtKey;
+        UINT nModifier;
+    };
+    static const ModifierKey kKeys[] = {
+        {VK_CONTROL, kToolModifierCtrl},
+        {VK_SHIFT, kToolModifierShift},
+        {VK_MENU, kToolModifierAlt},
+    };
+    // Bit i of nDown holds kKeys[i] down, which gives all eight combinations. Counting down puts
+    // the one without any key last, where a modifier left over from before would show.
+    for (UINT nDown = 8; nDown-- > 0;) {
+        SCOPED_TRACE(nDown);
+        UINT nExpected = 0;
+        for (UINT i = 0; i < 3; ++i) {
+            if ((nDown & (1u << i)) == 0)
+                continue;
+            LumoraSetKeyState(kKeys[i].nVirtKey, TRUE, FALSE);
+            nExpected |= kKeys[i].nModifier;
+        }
+        Key('B');
+        EXPECT_EQ(m_tool.nLastModifiers, nExpected);
+        // Key states stay down until reset; without this the next round would also carry these.
+        LumoraResetInputState();
+    }
 }
 
 TEST_F(QLViewTest, AnInputMethodResultReachesTheToolAsOneString)
@@ -146,7 +214,12 @@
     CHeadlessHost::Get().PumpMessages();
     EXPECT_EQ(m_tool.strTyped, u"汉字输入");
     EXPECT_EQ(m_tool.arrCharsCounts, std::vector<int>({4}));
-    EXPECT_EQ(m_tool.nCharCalls, 0);   // the view took the result: no characters follow
+    // A second result arrives as a string of its own and does not bring the first one again.
+    LumoraInjectImeResult(u"中文");
+    CHeadlessHost::Get().PumpMessages();
+    EXPECT_EQ(m_tool.strTyped, u"汉字输入中文");
+    EXPECT_EQ(m_tool.arrCharsCounts, std::vector<int>({4, 2}));
+    EXPECT_EQ(m_tool.nCharCalls, 0);   // the view took both results: no characters follow
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
@@ -165,12 +238,19 @@
     // The length allows five bytes, but the zero at index 2 ends the text after "de".
     m_pView->InsertAnsiText("de\0fg", 5);
     EXPECT_EQ(m_tool.strAnsi, "de");
+    // The length cuts a text that goes on, and takes all of one that ends right there.
+    m_pView->InsertAnsiText("ghij", 2);
+    EXPECT_EQ(m_tool.strAnsi, "gh");
+    m_pView->InsertAnsiText("kl", 2);
+    EXPECT_EQ(m_tool.strAnsi, "kl");
     m_pView->InsertAnsiText("", 4);
+    m_pView->InsertAnsiText("\0mn", 3);   // empty as well: the zero comes before the letters
     m_pView->InsertAnsiText(nullptr, 4);
     m_pView->InsertAnsiText(szUnterminated, 0);
-    // Only the two calls with text count; empty text, a null pointer and a zero length never get
+    // Only the four calls with text count; empty text, a null pointer and a zero length never get
     // to the tool.
-    EXPECT_EQ(m_tool.nAnsiCalls, 2);
+    EXPECT_EQ(m_tool.nAnsiCalls, 4);
+    EXPECT_EQ(m_tool.strAnsi, "kl");
 }
 
 namespace {
